The CLQButton tests leave several behaviours half checked. The action log ignores the point passed to OnAction, so a click without a point, or a key with one, would pass. The longest drag has two moves, so a move's old point cannot be told from the first move's point. No test switches act-on-double-click off again, clicks in a chooser's box with select-on-click off, or offers Enter while the handlers ask. Please cover these cases, check that the seat is already selected when the click event arrives, and keep the existing checks.

LoggingButton is what these tests use to see an action. Its OnAction leaves the second parameter unnamed and picks the logged text from the event pointer alone: "action" when the event is non-null, "action(null)" otherwise. The comment on OnAction in CLQButton.h promises more than that: the action comes with the press and its point, or with two nulls for a key. Half of that promise is therefore dropped before any expectation can look at it.

Two wrong calls show the effect. If a click passed its event with a null point, the present log would say "action" and the click tests would pass. If a key passed null for the event but a leftover point, the log would say "action(null)" and the key test would pass too. With both arguments examined, the first call is logged as "action(no point)" and the second as "action(point only)", and neither text matches an expectation.

I considered storing the event and the point themselves in a record for each action. That would force a rewrite of every comparison with m_actions, and the event pointer may not be safe to keep after the call. Keeping the strings is better: the two correct calls still produce "action" and "action(null)", so the existing expectations stay as they are and become stricter. I do not log the point's coordinates, because the header does not say which coordinate space they are in.

The enable-state test has a related weakness: it compares just the size of m_actions with the expected count. A click that acted once with the wrong arguments would still satisfy a count of 1. Comparing m_actions with a vector of c.actions copies of "action" keeps the count and also checks the content. For the suppressed case that vector is empty, so the meaning of 0 does not change.

The drag test scripts two moves, to (22, 15) and (30, 18), and expects the second one to report "22,15" as its old point. That rules out the press point, as its comment says, but with two moves the previous move is also the first move. A button that remembered the first move for the whole drag would report the same "22,15" and pass.

A third move separates the two. With moves to (22, 15), (30, 18) and (25, 16), a correct button gives "30,18" as the old point of the third move, while one stuck on the first move gives "22,15". I let the third move go back to the left, so that the reported points are not simply increasing. All the points stay inside the button's seat, which spans (10, 10) to (110, 30), so in_me should be true for each of the three events.

That case becomes a test of its own, and the two-move test stays beside it. The expected row is 1, 5, 5, 5, 6, 2, 3, so the moves sit at indexes 1 to 3 and the drag end at index 4. The loop compares each point with the scripted one, and compares old_point from the second move onwards, where there is a previous move to compare with. The drag end should have the button as its sender, since the header calls the move and drag-end events the button's own.

The two-move test compares the codes with EXPECT_EQ and then indexes m_heard directly. If the row were ever shorter, the mismatch would be reported and the test would then read past the end of the vector. ASSERT_EQ stops at the mismatch instead. The new three-move test needs the same guard for the same reason.

For the double click, the existing test switches the option on, clicks, and then sends a double click. SetActOnDoubleClick takes a bool, and passing false has no coverage. The new test clicks once with the option on and finds no action, then switches it off and expects the row 1, 6, 2, 3 together with a single "action". I leave a real double click out of this sequence, so that a failure points at the option and not at state left behind by the double click.

The enable-state table runs state 2, then state 1, then no answer. That order shows that a suppressed click does not affect the later ones, but it never goes from an enabled click back to a disabled one. A button that kept the first positive answer would pass. Two more rows, state 2 and then state 1 again, make the button follow the mark in both directions, and the comment about the order has to say so.

The key table has Enter rows with dispatch 0 alone. The rule stated above the table accepts a key of state 1 and mark 1 when it is Enter or when dispatch is 1, so Enter with dispatch 1 satisfies both alternatives and must still act just once. I add that row, the Enter key-up with dispatch 1, and mark 2 with dispatch 1 for Enter and for another key. The last three must be refused, because dispatch 1 replaces neither the state condition nor the mark condition.

The selection test switches select-on-click on from the start, so it never shows that the option is what causes the selection. A button that always selected would raise the same 1, 6, 15, 16, 2, 3. I click once with the option off first, and expect 1, 6, 2, 3, one action, and a current seat that is not the button's. Then I clear the heard events, switch the option on, and repeat the click. Doing both in one box reuses the arrangement, and it also shows that the option takes effect on a button that is already seated and arranged.

The comment in that test claims that a subscriber to the click already finds the seat selected, yet the chooser is asked only after Press has returned. A selection finished between code 2 and the end of the press would satisfy that late check. HearingEventer has the m_onEvent hook, so the listener can ask the chooser at the moment code 2 arrives and record whether its current seat is the button's. The later check of GetCurrentSeat stays, since it shows that the selection lasts.

Several tests now need the same click without moves and the same clearing of heard events and logged actions, so two small fixture helpers carry them. The click helper sets the tracking script again on every call, as the present tests do before each press. The two comments describing the log and the selection test need new wording. CLQButton itself needs no change, because every expectation follows from its header or from the rules that these tests already state.

@@ -3,8 +3,9 @@
  * its subscribers. The fixture seats a logging button around a leaf and subscribes one listener to
  * it; tests script the tracking, press, and compare the event codes heard with the actions logged.
  * A completed click raises 1, 6, 2, 3, with a 5 in between for each scripted move, while a handled
- * key raises a lone 2. The last test places a button in a layout box to see how selection fits
- * into that order.
+ * key raises a lone 2. Actions are logged by the arguments they came with, so a click and a key
+ * cannot pass for each other. The last test places a button in a layout box and clicks it with
+ * selection off and then on, to see how selection fits into that order.
  */
 #include "gui/layouts/behaviours/CLQButton.h"
 
@@ -27,17 +28,23 @@
 const CGPRect kButtonSeat{10, 10, 110, 30};
 const CGPPoint kButtonPoint{20, 15};
 
-// A button that logs its actions: "action" with the press, "action(null)" for a key.
+// A button that logs its actions: "action" with the press and its point, "action(null)" for a
+// key, which has neither. A call with just one of the two gets a text of its own, which no test
+// expects.
 class LoggingButton final : public CLQButton
 {
 public:
     explicit LoggingButton(IGPWidgetImpl* inner) : CLQButton(inner, 1) {}
 
-    void OnAction(CWidgetInputEvent* event, const CGPPoint*) override
+    void OnAction(CWidgetInputEvent* event, const CGPPoint* point) override
     {
         // The event pointer is what tells the two sources apart: a click passes its input event
-        // and a key passes null.
-        m_actions.push_back(event != nullptr ? "action" : "action(null)");
+        // and a key passes null. The point has to agree with it.
+        if (event != nullptr) {
+            m_actions.push_back(point != nullptr ? "action" : "action(no point)");
+        } else {
+            m_actions.push_back(point == nullptr ? "action(null)" : "action(point only)");
+        }
     }
     std::vector<std::string> m_actions;
 
@@ -67,6 +74,19 @@
         BehaviourRootTest::TearDown();
     }
 
+    // Presses the button at kButtonPoint and releases it there, without a move in between.
+    void ClickInPlace()
+    {
+        window.m_script = {TrackEnd(20, 15)};
+        Press(kButtonPoint);
+    }
+    // Forgets the events heard and the actions logged so far.
+    void ClearRecords()
+    {
+        heard.m_heard.clear();
+        button->m_actions.clear();
+    }
+
     RefPtr<QuietLeaf> leaf;
     RefPtr<LoggingButton> button;
     IGPWidgetSeatImpl* seat = nullptr;
@@ -79,7 +99,8 @@
     // so its old point is the previous move and not the press point.
     window.m_script = {TrackMove(22, 15), TrackMove(30, 18), TrackEnd(30, 18)};
     EXPECT_TRUE(Press(kButtonPoint));
-    EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 5, 5, 6, 2, 3}));
+    // Stops the test on a mismatch, because the lines below index the heard events.
+    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 5, 5, 6, 2, 3}));
     EXPECT_EQ(button->m_actions, (std::vector<std::string>{"action"}));
     EXPECT_EQ(heard.m_heard[1].sender, button.Get());
     EXPECT_EQ(BagPoint(heard.m_heard[2].bag.Get(), "old_point"), "22,15");
@@ -90,11 +111,34 @@
     EXPECT_EQ(heard.m_heard[4].sender, leaf.Get());
 }
 
+TEST_F(CLQButtonTest, EachDragMoveStartsWhereTheOneBeforeItEnded)
+{
+    // Only a third move tells the previous move from the first one: its old point is (30, 18) and
+    // not (22, 15). It goes back to the left, so the points do not simply grow.
+    window.m_script = {TrackMove(22, 15), TrackMove(30, 18), TrackMove(25, 16), TrackEnd(25, 16)};
+    EXPECT_TRUE(Press(kButtonPoint));
+    ASSERT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 5, 5, 5, 6, 2, 3}));
+    const std::vector<std::string> points = {"22,15", "30,18", "25,16"};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i]);
+        // The press is the first event, so the moves start at index 1.
+        HeardEvent& dragMove = heard.m_heard[i + 1];
+        EXPECT_EQ(dragMove.sender, button.Get());
+        EXPECT_EQ(BagPoint(dragMove.bag.Get(), "point"), points[i]);
+        if (i > 0) {
+            EXPECT_EQ(BagPoint(dragMove.bag.Get(), "old_point"), points[i - 1]);
+        }
+        EXPECT_TRUE(dragMove.bag->GetBool("in_me"));
+    }
+    // The end of the drag is the button's own event, like the moves.
+    EXPECT_EQ(heard.m_heard[4].sender, button.Get());
+    EXPECT_EQ(button->m_actions, (std::vector<std::string>{"action"}));
+}
+
 TEST_F(CLQButtonTest, ActingOnDoubleClickLeavesTheClickWithoutAction)
 {
     button->SetActOnDoubleClick(true);
-    window.m_script = {TrackEnd(20, 15)};
-    Press(kButtonPoint);
+    ClickInPlace();
     // The single click still raises its full row of events; only the action is held back.
     EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
     EXPECT_TRUE(button->m_actions.empty());
@@ -105,6 +149,20 @@
     EXPECT_TRUE(heard.m_heard.empty());
 }
 
+TEST_F(CLQButtonTest, TheClickActsAgainOnceActingOnDoubleClickIsOff)
+{
+    button->SetActOnDoubleClick(true);
+    ClickInPlace();
+    EXPECT_TRUE(button->m_actions.empty());
+    ClearRecords();
+    // The option is read at each click, so switching it off gives the next click its action back.
+    button->SetActOnDoubleClick(false);
+    EXPECT_FALSE(button->GetActOnDoubleClick());
+    ClickInPlace();
+    EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
+    EXPECT_EQ(button->m_actions, (std::vector<std::string>{"action"}));
+}
+
 TEST_F(CLQButtonTest, ParentsReportingAnotherEnableStateSuppressTheClick)
 {
     struct Case
@@ -115,22 +173,23 @@
         size_t actions;
     };
     // Mark 2 drops the action together with codes 2 and 3, while 1 and 6 are still raised. No
-    // answer counts like state 1. The suppressed case runs first, so the later ones also show that
-    // the suppression does not stick.
+    // answer counts like state 1. The suppressed case runs first and comes back after clicks that
+    // acted, so the order also shows that neither the suppression nor the enabled state sticks.
     const Case cases[] = {
         {"state 2", 2, {1, 6}, 0},
         {"state 1", 1, {1, 6, 2, 3}, 1},
         {"no answer", 0, {1, 6, 2, 3}, 1},
+        {"state 2 after clicks that acted", 2, {1, 6}, 0},
+        {"state 1 again", 1, {1, 6, 2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.m_heard.clear();
-        button->m_actions.clear();
+        ClearRecords();
         seat->SetMark(c.mark);
-        window.m_script = {TrackEnd(20, 15)};
-        Press(kButtonPoint);
+        ClickInPlace();
         EXPECT_EQ(heard.Codes(), c.codes);
-        EXPECT_EQ(button->m_actions.size(), c.actions);
+        // As many actions as the case says, each with the press and its point.
+        EXPECT_EQ(button->m_actions, std::vector<std::string>(c.actions, "action"));
     }
 }
 
@@ -160,11 +219,16 @@
         {"a key-up while the handlers ask", 0x41, 2, 1, 1, false},
         {"a typed letter while the handlers ask, not enabled", 'a', 1, 1, 2, false},
         {"Enter down, not enabled", 0x7F00000D, 1, 0, 2, false},
+        // Enter needs no dispatch, and getting one neither doubles its action nor lifts the
+        // conditions on the state and the mark.
+        {"Enter down while the handlers ask", 0x7F00000D, 1, 1, 1, true},
+        {"Enter up while the handlers ask", 13, 2, 1, 1, false},
+        {"Enter down while the handlers ask, not enabled", 0x7F00000D, 1, 1, 2, false},
+        {"another key while the handlers ask, not enabled", 0x7F000041, 1, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.m_heard.clear();
-        button->m_actions.clear();
+        ClearRecords();
         // Built anew for each case, so no dispatch or mark carries over from the one before.
         CWidgetKeyEvent record(&window, 1, Context(), root.Get());
         record.dispatch = c.dispatch;
@@ -193,7 +257,7 @@
     box->SetChooserEnabled(0);
     RefPtr<QuietLeaf> inner = MakeRef<QuietLeaf>(&log, "inner");
     RefPtr<LoggingButton> selecting = MakeRef<LoggingButton>(inner.Get());
-    selecting->SetSelectOnClick(true);
+    selecting->SetSelectOnClick(false);
     IGPWidgetSeatImpl* buttonSeat = box->InsertChild(selecting.Get(), false);
     buttonSeat->SetHorzMode(1, 60);
     buttonSeat->SetVertMode(1, 20);
@@ -206,11 +270,29 @@
     // Forgets whatever seating and arranging raised, leaving only the events of the click.
     boxHeard.m_heard.clear();
 
+    // With the option off the click raises its plain row and acts, and the chooser does not take
+    // the seat.
+    window.m_script = {TrackEnd(20, 60)};
+    Press(CGPPoint(20, 60));
+    EXPECT_EQ(boxHeard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
+    EXPECT_NE(chooser->GetCurrentSeat(), buttonSeat);
+    EXPECT_EQ(selecting->m_actions, (std::vector<std::string>{"action"}));
+    boxHeard.m_heard.clear();
+
+    // The listener asks the chooser while it is told of the click, not after the press is over.
+    bool selectedAtClick = false;
+    boxHeard.m_onEvent = [&](uint32_t code, IBDPropBag*) {
+        if (code == 2) {
+            selectedAtClick = chooser->GetCurrentSeat() == buttonSeat;
+        }
+    };
+    selecting->SetSelectOnClick(true);
     window.m_script = {TrackEnd(20, 60)};
     Press(CGPPoint(20, 60));
     // Codes 15 and 16 come from the selection and fall between 6 and 2, so a subscriber to the
     // click already finds the seat selected.
     EXPECT_EQ(boxHeard.Codes(), (std::vector<uint32_t>{1, 6, 15, 16, 2, 3}));
+    EXPECT_TRUE(selectedAtClick);
     EXPECT_EQ(chooser->GetCurrentSeat(), buttonSeat);
     box->RemoveEventer(&boxHeard);
     // The chooser is destroyed before the box reference, as it was declared later; clearing the
